The starting-value tests miss some edge cases. The identity coefficient bank is checked through a sum, so non-zero coefficients that cancel each other out would pass as neutral. The check described as a "time since" subtracts the starting time from itself and never measures a time since it. Nothing shows that a fade's starting distance gives way to a first finite value. The tests should also pin that an unused peek queue, swipe pager, side volume motion and playback clock have nothing showing, waiting, moving or held back. Existing guarantees must stay at least as strict.

The clearest gap is in the neutral-start test. It adds `b1`, `b2`, `a1` and `a2` and compares the total with 0.0. That condition is weaker than the one the test is meant to express, because an identity bank needs each of the four to be zero. With `b1` at 0.5 and `a1` at -0.5 and the other two at 0, the sum is exactly 0.0 and the present check passes, although such a filter changes the sound.

I replace the sum with four separate expectations. In the same example, the one on `b1` fails because 0.5 is not 0.0, and the one on `a1` fails as well, so the output names the wrong coefficients. I considered summing absolute values, but that would still report only a total. Four zeros always add up to zero, so whatever the old check rejected is still rejected.

The second gap is in the infinite-times test. The comment beside `t - t == 0.0` speaks of a "time since", but the expression subtracts the start from itself. For minus infinity that gives NaN, which shows that `t` is not finite and says nothing about an event that follows it. What matters in use is `now - t`. I keep the existing expectation, shorten its comment to what it proves, and add a loop in which `now` is `lowest`, 0.0 and `highest`.

For `now` at 0.0 and `t` at minus infinity, the difference is plus infinity, which is greater than `highest`, so the expectation holds. It also holds at `lowest`, where a large finite stand-in for "never" would be most likely to go wrong. To be fair, `EXPECT_LT(t, lowest)` already admits nothing but minus infinity, so this loop does not reject new values of `t`. Its worth is that it states the property the sentinel is chosen for, and that it keeps stating it if someone later picks a different sentinel and adjusts the comparison above.

`LyricsGlassPoolFade::away` has the mirrored role: it should lose to the first finite value in a minimum. The present line only compares it with `highest`. I add `std::min` against 0.0, 1.0 and `highest`, and expect the finite value back each time. The last of these is the boundary case, since a start equal to `highest` would tie there instead of being strictly larger, which the existing `EXPECT_GT` rules out. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The remaining cases concern records that have been created but not used. A start of zero is ambiguous on its own: an end time of 0 could mean that no peek shows, or that one ended at time zero. The new test therefore asks the queue directly for its current peek, its waiting peeks, its deadline and its skip note, and expects none of them. `PeekQueue` documents that `nextDeadline` is absent while nothing shows, so I rely on that promise, and its implementation probably just tests for a current peek. I also compare `nextID()` with the id of a default `Peek`, because a peek that was never enqueued should not look like the first one handed out.

For the pager, the edge is a wheel tick at time zero. With `lastWheelStep` at 0 and a cooldown of 0.3, the elapsed time would be 0, which is not greater than 0.3, and the first tick could be held back. With minus infinity the elapsed time is infinite and exceeds even a cooldown of the largest double, so the loop covers 0.0, 0.3 and that maximum. I compare the fields and do not call `feed`, because a result from there would also depend on how wheel deltas are judged, which is a separate matter from the starting value.

The side volume motion should start with `shown` equal to `target` and report itself settled, so that a new bar has nothing to animate. The clock should have no track at all, which differs from a track whose id is an empty string. I put these cases in a test of their own, because the preceding one compares individual numbers, while these ask what the numbers mean together. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -19,9 +20,15 @@
     for (double t : {IV::SwipePager::lastWheelStep, IV::BeatBars::lastBeat, IV::BeatDiduv::lastBeat}) {
         EXPECT_LT(t, lowest);
         EXPECT_LT(t, 0.0);
-        EXPECT_FALSE(t - t == 0.0);  // not finite: a "time since" reads as not finite
+        EXPECT_FALSE(t - t == 0.0);  // not finite
+        // The "time since" is infinite at the first event, however early that event comes.
+        for (double now : {lowest, 0.0, highest}) EXPECT_GT(now - t, highest) << now;
     }
     EXPECT_GT(IV::LyricsGlassPoolFade::away, highest);
+    // In a minimum, the first finite value takes the place of the start, even the largest one.
+    for (double first : {0.0, 1.0, highest}) {
+        EXPECT_EQ(std::min(IV::LyricsGlassPoolFade::away, first), first);
+    }
 }
 
 TEST(InitialValues, ColoursAreSixDigitHex) {
@@ -37,9 +44,11 @@
     for (double g : IV::EQSettings::customGains) EXPECT_EQ(g, 0.0);
     EXPECT_EQ(IV::EQSettings::customGains.size(), 10u);
     EXPECT_EQ(IV::EQCoefficientBank::b0, 1.0);
-    EXPECT_EQ(IV::EQCoefficientBank::b1 + IV::EQCoefficientBank::b2 + IV::EQCoefficientBank::a1 +
-                  IV::EQCoefficientBank::a2,
-              0.0);
+    // One by one, since coefficients of opposite sign could cancel out in a sum.
+    EXPECT_EQ(IV::EQCoefficientBank::b1, 0.0);
+    EXPECT_EQ(IV::EQCoefficientBank::b2, 0.0);
+    EXPECT_EQ(IV::EQCoefficientBank::a1, 0.0);
+    EXPECT_EQ(IV::EQCoefficientBank::a2, 0.0);
     EXPECT_EQ(IV::EQCoefficientBank::preamp, 1.0);
     // The processor starts at the end of its ramps, not in the middle of one.
     EXPECT_EQ(IV::EQProcessor::rampPosition, 512);
@@ -70,4 +79,31 @@
     EXPECT_FALSE(clock.isPlaying());
 }
 
+// Before its first use a record has nothing showing, waiting, moving or held back.
+TEST(InitialValues, UnusedRecordsHaveNothingPending) {
+    const tolvin::PeekQueue queue(4);
+    // The end time of 0 belongs to no peek, so it is not a deadline.
+    EXPECT_FALSE(queue.current().has_value());
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    EXPECT_FALSE(queue.lastSkip().has_value());
+    // A peek that was never enqueued does not look like the first one.
+    EXPECT_NE(queue.nextID(), tolvin::Peek().id);
+
+    // The first wheel tick may come at time zero, whatever the cooldown.
+    for (double cooldown : {0.0, 0.3, std::numeric_limits<double>::max()}) {
+        const tolvin::SwipePager pager(40, cooldown);
+        EXPECT_GT(0.0 - pager.lastWheelStep, pager.wheelCooldown) << cooldown;
+        EXPECT_EQ(pager.travel(), 0);
+    }
+
+    const tolvin::SideVolumeMotion motion;
+    EXPECT_EQ(motion.shown, motion.target);
+    EXPECT_TRUE(motion.isSettled());
+
+    // No track at all, not a track with an empty id.
+    const tolvin::PlaybackClock clock;
+    EXPECT_FALSE(clock.trackID().has_value());
+}
+
 }  // namespace initialvalues_test
